When a RecordingSounds goes away, it always leaves no seam installed, even if another seam was in use before it or was installed over it since. A recorder inside another recorder's lifetime therefore silences the outer one, and a seam given to setSoundSeam is lost as soon as a recorder ends. Later plays then go to the real sound module instead of the seam that should receive them. A recorder that ends should take only itself out of use: the seam it covered should be active again, and a seam installed after it should stay active.

The installed seam is one static pointer, returned by reference from installedSeam. setSoundSeam overwrites that pointer, the RecordingSounds constructor calls setSoundSeam(this), and the destructor calls setSoundSeam(nullptr). The constructor therefore discards whatever pointer was there, and the destructor writes nullptr without checking whether the installed seam is still its own object. Both losses come from having room for one seam and no record of what a recorder covered.

The cost appears in sndPlaySoundA. When installedSeam() is null, it falls back to soundModulePlayer(), so a lost seam does not cause a visible failure. The play goes to the real player, or returns false if there is no player. A test that still holds a live recorder would see its list stop growing, and on a machine with a module it would also make a noise. That is hard to trace back to a different recorder that ended earlier.

Take two recorders, outer and then inner, where inner's scope closes first. Under the present code the pointer goes from outer to inner and then to nullptr, so a play of an existing file after the inner scope closes reaches the module and outer records nothing. With the new code the list of seams is outer, then outer and inner, then outer again, and the same play reaches outer.

The second example uses a hand-written seam called fake. After setSoundSeam(&fake), a recorder is created, setSoundSeam(&other) is called, and the recorder is destroyed. Today the destructor replaces other with nullptr, although the recorder had already been displaced. In the new code setSoundSeam leaves only other in the list, the destructor finds no entry for the recorder, and other stays active. Without the call for other, the list is fake and the recorder, and it returns to fake when the recorder ends.

The obvious small fix is to save the previous pointer in each recorder and write it back in the destructor. That needs a new member in the class, which is declared elsewhere, and it is only correct for strictly nested lifetimes. If outer ends before inner, inner would later write back a pointer to a destroyed object. Recorders held by smart pointers or as fixture members can easily end in that order, so I don't want to rely on nesting.

Instead I keep the seams in an ordered std::vector inside the anonymous namespace, with the active one last. The constructor pushes its object, and the destructor erases that object wherever it stands. If outer ends first, the list goes from outer and inner to inner alone, so inner keeps recording. When inner ends, the list is empty and nothing points at outer. The position in the list answers both questions: what becomes active again, and whether the recorder that is ending was active at all.

setSoundSeam needs a clear meaning next to that list. Today it is an absolute choice: after setSoundSeam(nullptr), no seam is installed, whatever was there before. I keep that by clearing the list first and then adding the given seam if it is not null. If setSoundSeam only popped the last entry on nullptr, a call made to return to the module could uncover an older seam, which would surprise existing callers.

Clearing also matters for lifetimes. Code that owns a fake seam and calls setSoundSeam(nullptr) before destroying it has to be sure that the pointer is forgotten, even if a recorder currently covers it. With the whole list cleared, a recorder that ends later cannot bring that fake back. The constructor must then stop going through setSoundSeam, because the clearing would discard exactly the seam it is meant to cover.

There is one change that callers can notice. A seam that was set before a recorder is active again when the recorder ends, so it has to stay alive until then or be cleared with setSoundSeam first. Today such a seam could be destroyed while covered, because nothing returned to it. That follows directly from restoring it, and the comment at the top of the source should say that the covered seam comes back. A single recorder with no seam before it still leaves none installed.

The static storage also deserves care. The present pointer has no destructor, so a setSoundSeam call from the destructor of some other static object is harmless. A plain static vector could already be destroyed by then. I allocate the vector once and never free it, which keeps such late calls valid at the cost of one small allocation that stays reachable until the process ends. The present pointer has no locking, and I add none, so installing seams from several threads at once remains the caller's responsibility.

sndPlaySoundA needs only a small adjustment. Its conditional calls installedSeam twice, which is natural for a plain pointer but odd once the function inspects a list. I read the seam once and ask for soundModulePlayer only if the result is null. The order of preference stays the same, the checks before it are untouched, and the module is still not consulted while a seam is installed. Changing installedSeam to return a plain pointer also means that nobody can assign through it and bypass the list.

Tests should pin down five cases with a file that exists: an inner recorder ending before the outer one, the outer ending before the inner one, a seam set before a recorder and active again afterwards, a seam set during a recorder's life and still active after it, and setSoundSeam(nullptr) during a recorder's life with an earlier seam that must not return. In the first four, the assertion is which seam receives the next play. For the last, checking that the earlier seam receives nothing is enough, since the play's result then depends on whether a module can be loaded.

@@ -3,7 +3,9 @@
  * module. The module is searched for beside the application and then at the built-in path, and it
  * is loaded at most once; its player, or the reasons every place failed, are kept for the run.
  * RecordingSounds installs itself as the seam for its lifetime and records each play instead of
- * sounding it.
+ * sounding it. When it ends, the seam it covered is active again, unless another seam has been
+ * installed over it, which then stays active. Recorders may end in any order. A call to
+ * setSoundSeam replaces every seam installed so far, so none of them comes back later.
  */
 #include "platform/win/Sound.h"
 
@@ -16,14 +18,38 @@
 #include <QLibrary>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace velox::win {
 namespace {
 
 const char* const moduleFile = "libvelox-sound.so";
 
-SoundSeam*& installedSeam() {
-    static SoundSeam* seam = nullptr;
-    return seam;
+// The installed seams, oldest first; the last one is active and the others are covered by it.
+// The vector is never freed, so that a static object may still change the seam from its
+// destructor at the end of the run.
+std::vector<SoundSeam*>& seamStack() {
+    static auto* const seams = new std::vector<SoundSeam*>;
+    return *seams;
+}
+
+// The active seam, or null when none is installed.
+SoundSeam* installedSeam() {
+    const std::vector<SoundSeam*>& seams = seamStack();
+    return seams.empty() ? nullptr : seams.back();
+}
+
+// Installs a seam over the active one, which is kept for when the new seam is withdrawn.
+void coverSeam(SoundSeam* seam) {
+    seamStack().push_back(seam);
+}
+
+// Takes a seam out wherever it stands. The active seam changes only if it is the one withdrawn,
+// and a seam that is no longer installed is ignored.
+void withdrawSeam(const SoundSeam* seam) {
+    std::vector<SoundSeam*>& seams = seamStack();
+    seams.erase(std::remove(seams.begin(), seams.end(), seam), seams.end());
 }
 
 struct LoadedModule {
@@ -88,20 +114,33 @@
     if (!resolved.ok() || !QFileInfo(resolved.path).isFile()) {
         return false;
     }
-    SoundSeam* seam = installedSeam() != nullptr ? installedSeam() : soundModulePlayer();
+    SoundSeam* seam = installedSeam();
+    if (seam == nullptr) {
+        // The module is consulted only when no seam is installed.
+        seam = soundModulePlayer();
+    }
     return seam != nullptr && seam->play(resolved.path, flags);
 }
 
 void setSoundSeam(SoundSeam* seam) {
-    installedSeam() = seam;
+    // An explicit choice forgets the covered seams too: their owners may destroy them after this
+    // call, so a recorder that ends later must not bring them back.
+    std::vector<SoundSeam*>& seams = seamStack();
+    seams.clear();
+    if (seam != nullptr) {
+        seams.push_back(seam);
+    }
 }
 
 RecordingSounds::RecordingSounds() {
-    setSoundSeam(this);
+    // Not setSoundSeam, which would forget the seam that has to be active again afterwards.
+    coverSeam(this);
 }
 
 RecordingSounds::~RecordingSounds() {
-    setSoundSeam(nullptr);
+    // Only this recorder goes: a seam installed over it stays active, and one that it covered
+    // is uncovered.
+    withdrawSeam(this);
 }
 
 bool RecordingSounds::play(const QString& hostFile, unsigned flags) {
